The "Barycenter" layout algorithm holds only the outer face in place. Every other node it reaches moves, and its caller has no way to keep a few inner nodes, such as hand-placed landmarks, where they are. Let callers pass an optional parameter "pinned", a `BooleanProperty*`. Nodes whose value is true should keep their position like the outer face does, and the other nodes should settle around them. A "pinned" parameter of another type should make the algorithm fail with a message. The algorithm's description should mention the parameter. Without it, and for direct callers of `barycentricEmbedding`, results must stay as they are.

The plugin's `run()` passes `graph` and `result` to `barycentricEmbedding` and never looks at `dataSet`, so a parameter given to "Barycenter" has no effect. Inside the embedding, a node becomes `kFixed` in one place only, the walk around the outer face. The nodes reached from there afterwards become unknowns. An inner node that a user has placed deliberately is therefore overwritten, and the only remedy is to restore it afterwards, which leaves its neighbours at means computed for a different position.

The system already has the right concept for this. `var` separates unreached, fixed and unknown nodes, and `order` holds the fixed nodes first, with `fixed` taken from its size before any unknown is added. A pinned node is just one more fixed node. If it is marked `kFixed` and put in `order` before that count is taken, the numbering that follows starts from it as well and never gives it an unknown. The row assembly further down probably tests for `kFixed` and adds the position to the right-hand side, whatever made the node fixed. I still have to check that, but it should need no change.

The alternative is to solve as today and write the pinned positions back in `run()`. That is less code, but the result is wrong: the neighbours would sit at the mean of where the pinned node would have gone, not of where it is. Giving pinned nodes a heavy diagonal weight would hold them only approximately and would change the values of the matrix. Treating them as known positions is exact and makes the system smaller.

A small square shows the difference. Take the corners (0,0), (4,0), (4,4) and (0,4) joined in a ring. Inner node a is joined to the two left corners and to b, and inner node b is joined to the two right corners and to a. With a starting at (0.25, 0.5), the present code moves a to (1, 2) and b to (3, 2), with 4 fixed and 2 moved nodes. With a pinned, a stays at (0.25, 0.5). Node b goes to ((4 + 4 + 0.25) / 3, (0 + 4 + 0.5) / 3), which is (2.75, 1.5), with 5 fixed nodes and 1 moved node.

The public signature has to stay, because the benches and the algorithm tests call `barycentricEmbedding` with a graph, a layout and a report, and the header is not part of this work. I move the body into an internal `embedWithPins` that also takes a `const BooleanProperty*`, and `barycentricEmbedding` becomes a call to it with a null pointer. With null, the extra loop is skipped and `order` is filled by the same walk in the same sequence, so the unknowns get the same numbers as now. The report is still reset before the early return for fewer than 3 nodes, and a null report still falls back to a local one.

Both sources of fixed nodes need the same step: skip the node if it is already marked, otherwise mark it and append it. The walk may visit a node more than once, and a pinned node may lie on the outer face, so the check matters in both cases. A short lambda `fix` holds that step, so a node on the outer face that is also pinned is counted once.

Some inputs deserve a thought. If every node is pinned, there is no unknown left, and the existing return on `m == 0` ends the call with nothing moved. A pinned node in a component apart from the outer face now anchors that component, so its other nodes become unknowns and move to their means. That follows from treating pins as fixed nodes, and I say so in the comment on `embedWithPins`. Pins add to the outer face and do not replace it: when no outer face is found, nothing moves, whatever is pinned.

`DataSet::get` succeeds only for exactly the stored type and treats any other type as absent. If I relied on its result alone, a caller who stored a property name or a `const BooleanProperty*` would see the pins silently ignored. So `run()` checks `exists` first and, when `get` then fails, writes to `errorMessage` if there is one and returns false before touching the layout. A null `BooleanProperty*` is of the right type and simply means that nothing is pinned.

Three texts would become false and need mending. These are the comment that calls fixed nodes the outer face, the one that defines the unknowns by their connection to the outer face, and the plugin's `info()`, which says every other node goes to the mean of its neighbours. The description is also where a user of the plugin would learn the parameter's name.

A test should run the square through `applyPropertyAlgorithm` with a pinned, expecting a unchanged and b at (2.75, 1.5) within float tolerance. It should run it again without parameters, expecting (1, 2) and (3, 2). A third case should store a string under "pinned" and expect false, a non-empty message and an unchanged layout. A fourth could pin a corner as well and expect the same result as pinning a alone.

@@ -8,6 +8,7 @@
 #include <vector>
 
 #include "host/amg.h"
+#include "host/dataset.h"
 #include "host/parallel.h"
 #include "host/plugin.h"
 #include "host/rotation.h"
@@ -47,11 +48,12 @@
   return best;
 }
 
-}  // namespace
-
-void barycentricEmbedding(const Graph* g, LayoutProperty* layout, BarycenterReport* report) {
-  BarycenterReport local;
-  BarycenterReport& rep = report ? *report : local;
+// barycentricEmbedding with more fixed nodes: besides the outer face, the
+// nodes of g whose value in `pinned` is true keep their position (null: no
+// such node). A component apart from the outer face is solved too when it
+// holds a pinned node. Without an outer face nothing moves, pinned or not.
+void embedWithPins(const Graph* g, LayoutProperty* layout, const BooleanProperty* pinned,
+                   BarycenterReport& rep) {
   rep = BarycenterReport();
   if (g->numberOfNodes() < 3) return;
   // The system is assembled from the rotation system, which is released
@@ -75,24 +77,31 @@
       for (size_t e = begin; e < end; ++e) head[e] = rs.head(unsigned(e));
     });
 
-    // Per node: not reached, fixed (outer face), or the index of its unknown.
+    // Per node: not reached, fixed (outer face or pinned), or the index of
+    // its unknown.
     constexpr unsigned kUnreached = kInvalidId, kFixed = kInvalidId - 1;
     std::vector<unsigned> var(n, kUnreached);
     // The fixed nodes, then the unknowns in index order.
     std::vector<unsigned> order;
+    // Fixes node v, once however often it is named.
+    const auto fix = [&](unsigned v) {
+      if (var[v] != kUnreached) return;
+      var[v] = kFixed;
+      order.push_back(v);
+    };
     unsigned d = start;
     do {
-      unsigned v = rs.tail(d);
-      if (var[v] == kUnreached) {
-        var[v] = kFixed;
-        order.push_back(v);
-      }
+      fix(rs.tail(d));
       d = rs.faceNext(d);
     } while (d != start);
+    if (pinned) {
+      for (unsigned v = 0; v < n; ++v)
+        if (pinned->getNodeValue(rs.nodeAt(v))) fix(v);
+    }
     const unsigned fixed = unsigned(order.size());
     rep.fixed = fixed;
-    // The nodes connected to the outer face are the unknowns, numbered in the
-    // order they are reached, which keeps neighbours close in the matrix.
+    // The other nodes connected to a fixed node are the unknowns, numbered in
+    // the order they are reached, which keeps neighbours close in the matrix.
     for (size_t q = 0; q < order.size(); ++q) {
       unsigned u = order[q];
       for (unsigned e = rs.firstDart(u); e < rs.firstDart(u + 1); ++e) {
@@ -201,6 +210,13 @@
   }
 }
 
+}  // namespace
+
+void barycentricEmbedding(const Graph* g, LayoutProperty* layout, BarycenterReport* report) {
+  BarycenterReport local;
+  embedWithPins(g, layout, nullptr, report ? *report : local);
+}
+
 namespace {
 
 class Barycenter : public CorePropertyAlgorithm {
@@ -210,11 +226,20 @@
   std::string name() const override { return "Barycenter"; }
   std::string info() const override {
     return "Tutte's barycentric embedding: the outer face stays, every other node goes to the mean "
-           "of its neighbours.";
+           "of its neighbours. Nodes that are true in the optional parameter \"pinned\" (a "
+           "BooleanProperty*) stay as well.";
   }
   const char* resultTypename() const override { return "layout"; }
   bool run() override {
-    barycentricEmbedding(graph, static_cast<LayoutProperty*>(result));
+    BooleanProperty* pinned = nullptr;
+    // DataSet reads a value of another type as absent: refuse it here rather
+    // than move nodes the caller meant to keep.
+    if (dataSet && dataSet->exists("pinned") && !dataSet->get("pinned", pinned)) {
+      if (errorMessage) *errorMessage = "Barycenter: parameter \"pinned\" must be a BooleanProperty*";
+      return false;
+    }
+    BarycenterReport report;
+    embedWithPins(graph, static_cast<LayoutProperty*>(result), pinned, report);
     return true;
   }
 };
